A tab view's delegate is asked whether a tab may be selected and is told once the selection is done, but it hears nothing in between. It is also not told when tabs are added or removed. A delegate that wants to prepare a tab's view just before it appears, or keep a tab count current, has no proper moment to do so. Please have the tab view send tabView:willSelectTabViewItem: once a selection is agreed, and tabViewDidChangeNumberOfTabViewItems: after an item is inserted or removed. Delegates without these methods should work as before.

Today selectTabViewItem() sends the delegate two messages. It sends tabView:shouldSelectTabViewItem: before anything changes and tabView:didSelectTabViewItem: after the new view is placed and the change is announced. Insertion and removal call changed("tabViewItems"), which goes to the peer, and the delegate hears of them only indirectly, when they happen to cause a selection.

The missing moment matters for a tab whose view is built on demand. Doing that work in the should method is wrong in principle, because that method answers a question and may refuse. Doing it in the did method is late, because show() has already run with an item that has no view, and selectedTabViewItem has been announced. A message between the two fits: the selection is agreed, the old view is still in place, and a view set on the item then is the one show() reads afterwards.

Take a tab view with A selected and B without a view, and a delegate that creates B's view on demand. With the present lines, selecting B removes A's view, calls show(B) with nothing to place, and then sends the did message. With the new lines the delegate receives tabView:willSelectTabViewItem: with B first and can call setView on it, so show(B) places that view and the did message finds it there.

For the count, take an empty tab view that receives A and then B, with a delegate that agrees to selections. Today the delegate hears should and did for A, and nothing at all for B, because A is already selected. Afterwards it also hears tabViewDidChangeNumberOfTabViewItems: once after A and once after B, and finds one item and then two. Removing B gives one more message, when the count is back to one.

I send the count message as the last step of both insertTabViewItem_atIndex() and removeTabViewItem(). By then the list has changed, any follow-up selection has been attempted and the peer has been told, so the delegate sees a settled tab view. Sending it right after changed("tabViewItems") in the insertion would show the first item before it is selected. Being last also means that a delegate that changes the list from this message disturbs no later step of the same function. Removing an item that the tab view does not hold returns early, so it sends no message, which is right because the number has not changed.

Moving an item between tab views needs some care. The insertion calls owner->removeTabViewItem(item), so the former owner's delegate now hears of the removal while the insertion here is only half done. One object may well be the delegate of both tab views, and it could shorten this list at that moment. The index was checked before the move, so I limit it to the current count after the move; otherwise items_.begin() + index could point past the end. With index 3 accepted for three items and one of them removed by the delegate, the item goes in at 2, which is still the end.

The will message opens a similar gap inside selectTabViewItem(). The delegate may remove the item or select a different one from that method, which would leave previous out of date, and the view of the item selected meanwhile would stay on show next to the new one. So after sending it I read selectedTabViewItem() again, and return if the item is already selected or is no longer in the list. I do this only in the branch that sends the message, so a delegate without the method follows the same sequence as now.

There is also a question of lifetime. removeTabViewItem() passes items_.front() by reference, so item can refer to an element of the vector that the delegate may change. Inviting the delegate to act during a selection makes that more likely to matter, so I copy the shared pointer into a local before asking anything and use it for the rest of the function. The signature stays as declared.

The two new notifications and the existing did message share the pattern of checking for a delegate, checking responds_to and then sending. A small helper in the anonymous namespace covers the did and count messages. The should message needs its answer and the will message needs the checks after it, so both keep explicit conditions. I considered sending without checking responds_to, but a delegate that lacks the method would then probably raise NoMethodError, and existing delegates must keep working.

Tests should pin the order should, will, did, and that a refusal produces neither will nor did. They should check that a view set during will is a child of the tab view with the frame of contentRect(). For the count, they should cover insertion, removal, removal of an absent item and a move, where each tab view's delegate hears once. One more case should have the delegate remove the item during will and expect the old selection to remain.

@@ -3,7 +3,8 @@
  * ends in selectTabViewItem(), which asks the delegate, takes the old view out and lets show()
  * place the new one in contentRect(). The tab view owns its items, while the items point back
  * weakly and use that link to report a new label, tool tip or view. Resizing or changing the type
- * runs show() again for the selected item.
+ * runs show() again for the selected item. The delegate hears of a selection before and after it is
+ * made, and each insertion or removal ends by telling it that the number of items has changed.
  */
 #include "platform/appkit/tab_view.h"
 
@@ -26,6 +27,12 @@
     auto item = runtime::from_value<NSTabView::Item>(v);
     if (!item) throw std::invalid_argument("a tab view item is required");
     return item;
+}
+
+// Sends the delegate a message that needs no answer. Its methods are optional: without a delegate,
+// or when it lacks this one, nothing is sent.
+void tell_delegate(const runtime::Ref& delegate, std::string_view selector, const runtime::Args& args) {
+    if (delegate && delegate->responds_to(selector)) delegate->send(selector, args);
 }
 
 }  // namespace
@@ -119,6 +126,9 @@
         // An item belongs to one tab view at a time. The former owner drops it first and, if it
         // was selected there, chooses another.
         owner->removeTabViewItem(item);
+        // The former owner's delegate has heard of the removal and may have shortened this list
+        // too, so the index checked above is limited to what the list holds now.
+        index = std::min(index, numberOfTabViewItems());
     }
     items_.insert(items_.begin() + index, item);
     item->set_tab_view(me);
@@ -126,6 +136,8 @@
     // Selects the item when nothing is selected yet. If the delegate refuses, the tab view stays
     // without a selection and the next insertion tries with its own item.
     if (!selectedTabViewItem()) selectTabViewItem(item);
+    // Told last, so the delegate finds the item in the list and the selection settled.
+    tell_delegate(delegate(), "tabViewDidChangeNumberOfTabViewItems:", {Value(me)});
 }
 
 void NSTabView::removeTabViewItem(const Item& item) {
@@ -144,6 +156,8 @@
         if (!items_.empty()) selectTabViewItem(items_.front());
     }
     changed("tabViewItems");
+    // As after an insertion, the delegate is told once another item has had its turn to be selected.
+    tell_delegate(delegate(), "tabViewDidChangeNumberOfTabViewItems:", {Value(self())});
 }
 
 // Compares by identity, not by label or identifier. A null item gives NSNotFound, since insertion
@@ -171,22 +185,34 @@
     auto previous = selectedTabViewItem();
     // Selecting the current item again asks and tells the delegate nothing.
     if (previous == item) return;
+    // Held here because the caller's reference may point into items_, which the delegate can change
+    // while it is asked or told.
+    const Item chosen = item;
     auto d = delegate();
-    Value me(self());
+    const runtime::Args args{Value(self()), Value(chosen)};
     // A delegate without this method counts as agreeing. A refusal returns before anything has
     // changed, so the old view stays in place.
     if (d && d->responds_to("tabView:shouldSelectTabViewItem:") &&
-        !d->send("tabView:shouldSelectTabViewItem:", {me, Value(item)}).truthy())
+        !d->send("tabView:shouldSelectTabViewItem:", args).truthy())
         return;
+    // The selection is agreed but not yet made: the delegate can still give the item its view, and
+    // show() below places it.
+    if (d && d->responds_to("tabView:willSelectTabViewItem:")) {
+        d->send("tabView:willSelectTabViewItem:", args);
+        // The delegate may have changed the selection or the list itself. The view to take out is
+        // then that of the item selected now, and an item that has left cannot be selected.
+        previous = selectedTabViewItem();
+        if (previous == chosen || indexOfTabViewItem(chosen) == NSNotFound) return;
+    }
     // The old view is removed only while it is still a child here; it may have been given to
     // another parent.
     if (previous)
         if (auto view = previous->view(); view && view->superview().get() == this) view->removeFromSuperview();
-    selected_ = item;
-    show(item);
+    selected_ = chosen;
+    show(chosen);
     changed("selectedTabViewItem");
     // Told last, so the delegate already finds the new selection and its view in place.
-    if (d && d->responds_to("tabView:didSelectTabViewItem:")) d->send("tabView:didSelectTabViewItem:", {me, Value(item)});
+    tell_delegate(d, "tabView:didSelectTabViewItem:", args);
 }
 
 // Serves both to bring a view in and to fit it again, so it adds the view only when it is not yet
